The work area's ground shows two roads crossing a pale map, but nothing on the roads says what they are for. Behind a refrigerated truck, the map should read as a delivery round. Please show a small depot and several delivery stops on the roads, with the depot easy to tell from a stop. The marks should keep their pixel size while the work area is resized, and they should stay on the roads. A work area too small to hold them, under 192 pixels in either direction, should look as it does now.

The end of `WorkAreaPicture` strokes `road` and `second` with a thin dashed pen and returns the pixmap. Those dashes are the last thing painted, so the map consists of roads that lead nowhere in particular. What is missing is content: a few marks that turn two curves into a round with a starting point and places to call at.

Both paths are still in scope at the point where the picture is returned, so that is the natural place for the marks. Painting them last also settles the layering, because a mark has to cover the dashes rather than be crossed by them. Each mark is opaque with a white rim, which separates it from the road's edge and from whatever lies beside the road.

For the positions I use `QPainterPath::pointAtPercent` instead of writing more fractions of `w` and `h` by hand. Hand-written points would have to be worked out from the control points, and they would drift off the road as soon as somebody reshaped a curve. Each path here is a single cubic, and for such a path Qt maps the argument to the curve's own parameter, not to an exact share of its length. That suits this picture: each mark's centre is then a fixed fraction of the width and of the height, so it moves with the road when the work area is resized.

The marks themselves have constant pixel sizes. A stop has a radius of 6 and the depot is a house 18 wide and 20 high, each with a 2 pixel rim pen centred on its outline. Scaling them with the work area would make them bulky in a maximised window, where they would compete with the truck. It would also distort them if width and height were scaled separately. The roads' pen widths are already plain pixel values, so fixed marks keep their proportion to the roads.

Take a work area of 1000 by 600. Today the road passes through about (106, 445) and shows only its white stroke and dashes there. With the new lines, `road.pointAtPercent(0.12)` gives that point and the depot is centred on it. On the second road, the argument 0.2 gives about (235, 106), which today is also bare road and then carries a stop. In total the picture gets one depot and five stops, three of them on the first road and two on the second.

Small sizes need a decision. The main window passes `ActionPanel->size()`, and a panel that is not yet laid out can probably be very small. For a size of 100 by 30 the depot's centre would be at a height of about 22, and its lower edge with the rim would reach past 32, so the bottom of the picture would cut it off. I therefore leave all marks out unless both sides are at least `kSmallestMarkedSide`, which is four grid steps or 192 pixels. Below that limit the function returns the same roads as today.

At exactly 192 by 192 the comparison is `>=`, so the marks are drawn. The tightest spot is the depot, whose centre is about 20 pixels from the left edge, while the house and its rim need 10. The last stop on the first road is about 25 pixels from the right edge and needs 7. Since the centres are fractions of the size, these distances only grow in larger pictures, so no mark is cut at any size that gets marks. Leaving out single marks as the space shrinks would be the alternative, but it needs more rules and would make stops flicker in and out during a resize.

Drawing time matters because this picture is painted again at every resize of the work area. `PaintInBands` exists because Qt hands figures taller than about a hundred rows to helper threads when they are not one plain colour. Every mark is about 22 rows high at most and has solid colours, so it does not need bands, and painting the marks directly costs little.

I put the drawing into two helpers, `DrawStop` and `DrawDepot`, in the unnamed namespace. The stop is drawn five times, so it clearly deserves a function, and giving the depot its own keeps `WorkAreaPicture` readable. `DrawDepot` translates to its point so that the house can be written around zero, and it saves and restores the painter so that the stops after it are placed in picture coordinates. The two differ in shape as well as size, a house with a gate against a disc with a dot, so telling them apart does not depend on colour.

A test can pin this down without comparing whole images. In a 1000 by 600 picture, the pixel at a stop's centre should be white from its dot, and a pixel 4 to the side should have the colour of `kMarkBlue`. A 191 by 600 picture should not contain that colour at all, while a 192 by 192 picture should. The result should also keep the requested size, and a 0 by 0 request should still give a valid pixmap without marks.

@@ -3,7 +3,8 @@
  * be made at any size. The main window draws the magnifier and the truck once while building its
  * widgets, and draws the work area's ground again at every resize of the work area. Every picture
  * is antialiased. The magnifier and the truck start from a transparent fill, while the ground's
- * gradient covers the whole pixmap and needs no fill.
+ * gradient covers the whole pixmap and needs no fill. The ground also shows a delivery round, a
+ * depot and the stops along its two roads, unless the picture is too small to hold them.
  */
 #include "app/shell/MainPictures.h"
 
@@ -21,6 +22,47 @@
 // The truck is drawn on a 400 by 200 plan and scaled to the width asked for.
 constexpr qreal kPlanWidth = 400;
 constexpr qreal kPlanHeight = 200;
+
+// The marks of the delivery round on the ground's roads. Their measures are pixels and do not
+// scale with the picture.
+const QColor kMarkBlue(92, 128, 168);
+constexpr qreal kStopRadius = 6;
+// The white rim that sets a mark off from the road under it.
+constexpr qreal kMarkRim = 2;
+// A ground narrower or lower than this, 192 pixels, gets no marks: its edges would cut them.
+constexpr int kSmallestMarkedSide = 4 * kGridStep;
+
+// A delivery stop: a disc with a white dot, centred at `at`.
+void DrawStop(QPainter& p, const QPointF& at)
+{
+    p.setPen(QPen(Qt::white, kMarkRim));
+    p.setBrush(kMarkBlue);
+    p.drawEllipse(at, kStopRadius, kStopRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(at, kStopRadius / 3, kStopRadius / 3);
+}
+
+// The depot: a house with a white gate, 18 wide and 20 high, around `at`.
+void DrawDepot(QPainter& p, const QPointF& at)
+{
+    p.save();
+    p.translate(at);
+    QPainterPath house;
+    house.moveTo(-9, 9);
+    house.lineTo(-9, -3);
+    house.lineTo(0, -11);
+    house.lineTo(9, -3);
+    house.lineTo(9, 9);
+    house.closeSubpath();
+    p.setPen(QPen(Qt::white, kMarkRim));
+    p.setBrush(kMarkBlue);
+    p.drawPath(house);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(-4, 1, 8, 8));
+    p.restore();
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
             band.drawLine(0, y, picture.width(), y);
     });
 
-    // Two roads crossing the map.
+    // Two roads crossing the map, with the marks of a delivery round on them.
     const qreal w = picture.width();
     const qreal h = picture.height();
     // Each road is drawn twice: first a wide white stroke, then a thin dashed line over the same
@@ -76,7 +118,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 200), 7, Qt::SolidLine, Qt::RoundCap));
     QPainterPath road;
     // The roads' points are fractions of w and h, so the roads stretch with the work area and
-    // always run from one edge to another.
+    // always run from one edge to another. The marks are placed by the curves' own parameter, so
+    // they stay on the roads at any size.
     road.moveTo(0, h * 0.78);
     road.cubicTo(w * 0.3, h * 0.62, w * 0.55, h * 0.95, w, h * 0.7);
     p.drawPath(road);
@@ -87,6 +130,14 @@
     p.setPen(QPen(QColor(170, 190, 210, 160), 1.5, Qt::DashLine));
     p.drawPath(road);
     p.drawPath(second);
+    // The marks come last, over the dashes. They are only some 20 rows high and need no bands.
+    if (picture.width() >= kSmallestMarkedSide && picture.height() >= kSmallestMarkedSide) {
+        DrawDepot(p, road.pointAtPercent(0.12));
+        for (const qreal t : {0.45, 0.68, 0.9})
+            DrawStop(p, road.pointAtPercent(t));
+        for (const qreal t : {0.2, 0.5})
+            DrawStop(p, second.pointAtPercent(t));
+    }
     return picture;
 }
 
